The tests cover opening private files for writing, but OpenRegularFileForReading has no test. Its header promises that a regular file can be read in binary, through a link too, and that a FIFO or device is refused without blocking. Please add coverage for reading a file directly and through a link, and for refusing FIFOs, folders and missing names, so that a regression in these rules is noticed.

The comment above the private-file test states the rules for writing: a link, a FIFO or a folder at the name is refused. Reading follows a different rule. The header declares OpenRegularFileForReading as opening a regular file in binary, through links, and as returning null for a FIFO or device without blocking. No test pins that contract down, so someone could align the reading function with the writing ones, for instance by refusing links, and these tests would still pass.

I want a separate test rather than more checks inside the existing write test. The two sides disagree about links: a link to a regular file must be refused for writing and accepted for reading. If both lived in one loop over the same names, the link would need its own exception, and the comment above the test would have to describe two policies. A separate test also keeps the reading cases independent of the umask that the write test changes and restores at its end.

The accepted cases are a plain file and a link to it. A non-null stream alone would be weak evidence, so I compare the content as well. That needs a small helper, ReadAndClose, which drains a FILE* with fread and closes it. Using test::ReadFileToString here would not do, because it takes a path and would bypass the stream being tested. The content holds a carriage return and a newline, "first\r\nsecond\n", and it must come back unchanged. For the name "file_link", nothing is checked today; with the new test, the stream must be non-null and yield exactly that string.

The refused cases are a FIFO, a folder, a link to each of them, and a name that does not exist. The links matter because following a link must not skip the check of what it leads to: for "fifo_link", the result has to be null just as it is for "fifo". The header names only FIFOs and devices as refused, but it also says that the file is opened when it is a regular file, and a folder is not one. I leave devices out, since creating one normally needs root, and the FIFO already exercises the refusal of a special file.

The FIFO case has one property worth knowing. Nobody opens it for writing, so an implementation that opened it in the ordinary blocking way would hang the test instead of failing an expectation. That is still a visible failure, and a timeout around the call would add threads or signals for little gain. The implementation probably opens without blocking and then checks the file type, as the header's wording suggests, so the call should return null at once. No new include is needed, because mkfifo, symlink and the stdio functions are already available to this test.

@@ -20,6 +20,17 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What is left to read in `file`, which is then closed.
+std::string ReadAndClose(FILE* file) {
+  std::string content;
+  char buffer[64];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    content.append(buffer, count);
+  std::fclose(file);
+  return content;
 }
 
 // Private files are made 0600 whatever the umask; a link, a FIFO (without
@@ -77,6 +88,31 @@
   umask(old_umask);
 }
 
+// A regular file is read as it is, through a link too; a FIFO (without
+// waiting for a writer), a folder, a link to either or a missing file is
+// refused.
+TEST(UserDirsTest, OnlyRegularFilesAreOpenedForReading) {
+  test::ScopedTempDir dir;
+  const std::string base = dir.path();
+  const std::string content = "first\r\nsecond\n";
+  ASSERT_TRUE(test::WriteStringToFile(base + "/file", content));
+  ASSERT_EQ(0, mkfifo((base + "/fifo").c_str(), 0600));
+  ASSERT_EQ(0, mkdir((base + "/folder").c_str(), 0700));
+  for (const char* name : {"file", "fifo", "folder"}) {
+    const std::string path = base + "/" + name;
+    ASSERT_EQ(0, symlink(path.c_str(), (path + "_link").c_str()));
+  }
+  for (const char* name : {"file", "file_link"}) {
+    SCOPED_TRACE(name);
+    FILE* file = OpenRegularFileForReading(base + "/" + name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(content, ReadAndClose(file));
+  }
+  for (const char* name :
+       {"fifo", "fifo_link", "folder", "folder_link", "missing"})
+    EXPECT_FALSE(OpenRegularFileForReading(base + "/" + name)) << name;
+}
+
 // Without HOME or XDG variables the folders are the user's home's (from
 // the password database), never relative to the working directory.
 TEST(UserDirsTest, FoldersWithoutHomeAreTheUsersOwn) {
